The tests of `check_chosen_place`, the check that every file written where a user chose must pass, leave much of its documented contract unchecked. For the program's own data they try a single path. They never try a file being handed over through the transfer folder, a socket, a path with a NUL in it or a folder that cannot be written. Please cover those cases, including nested hand-overs, a hand-over on another thread, and the live database and config folder. Also cover what happens once nothing is guarded. The program's behaviour stays as it is.

The header describes two functions with different roles. `check_chosen_target` is the guard that keeps chosen files off the program's data. `check_chosen_place` is the door that writers go through: it checks the text of the path, runs that guard, and then judges the place itself. The fixture's `refusal` helper calls only `check_chosen_target`, so any test written with it pins the guard and says nothing about the door.

The door does have a table of its own, whose loop calls `check_chosen_place` directly. Its last row, `data_ / "x.cvproj"`, is the one that reaches the program's data, and it expects `kDataFolderText`. That row proves that the door consults the guard for an ordinary name in the data folder. It doesn't prove that the more specific answers survive the trip, such as `kLiveDatabaseText` for the database or a pass for a file that is being handed over.

The hand-over is the case I care about most, because there the door has to say yes inside a folder that it otherwise refuses. If the door stopped honouring `HandOverScope`, commands run for an office computer could not write their files, while a test that calls only `check_chosen_target` would still pass. The reverse mistake, a door that stays open after the scope ends, would let a user save a file into a folder whose contents are removed as leftovers at the next start.

I add a second helper to the fixture, `place_refusal`, with the same shape as `refusal` but built on `check_chosen_place`. The alternative is to repeat the `Status` and ternary pair in each new test, as the table's loop does now. With several tests needing it, a helper reads better, and the loop can use it too. I don't want to point `refusal` itself at the door, because that would remove the direct coverage of the guard.

The first hand-over test asks about `data_ / "net_tmp" / "handed.cvproj"` three times. Before any scope exists the answer must be `kDataFolderText`, inside the scope it must be the empty string, and after the scope it must be `kDataFolderText` again. Inside the scope, `data_ / "x.cvproj"` must still give `kDataFolderText` and `data_ / "live.db"` must still give `kLiveDatabaseText`, since only the transfer folder opens.

The same test also puts a folder inside `net_tmp` and offers it as the target during a hand-over. The guard lets that path through, so the answer has to come from the later part of the door: `kIsFolderText` followed by ": Is a directory". This shows that a hand-over lifts the guard for that folder and nothing more. A door that returned success as soon as it saw a hand-over would fail here.

`HandOverScope` keeps a `previous_` member, which only makes sense if scopes may nest. The header says that the permission holds while one lives, so when an inner scope ends, the outer one must still be in force. A destructor that simply cleared the state would satisfy a single-scope test and break this one. I therefore check `handed.cvproj` inside the inner scope, after it ends, and again after the outer one ends, expecting a pass, a pass and `kDataFolderText`.

The header also ties the scope to the commands that its own thread runs. I check this by holding a scope on the test's thread while a `std::thread` asks about the same path and stores the answer in a string. The thread is joined before the string is read, so there is no race on it. The other thread must get `kDataFolderText`, and the thread that holds the scope must get a pass. This needs the `<thread>` header; the test binary probably links the platform's thread support already through GoogleTest, but that is worth confirming in the build files.

For the program's data I write a separate table that goes through the door. It holds `live.db`, the absent `live.db-wal`, a hard link to the database, the database reached through a linked folder, an ordinary name through that link, the transfer folder without a hand-over, and `protect.key` in the config folder. The first four expect `kLiveDatabaseText` and the next three expect `kDataFolderText`. A plain name in the `out` folder passes, so the table can't be satisfied by a door that refuses everything.

I create the config folder before running that table, and each other row sits in a folder that exists. This matters because a target whose folder is missing has two possible reasons for refusal: it is the program's place, and its folder isn't there. I don't want these rows to depend on which reason is given first. With the folders in place, the guard is the only thing that can refuse them.

The same test then calls `guard_program_data("", {})`, which is the documented state in which no data folder is guarded, and asks again about `live.db` and `protect.key`. Both must pass, because one is a regular file and the other is a free name in a writable folder. That shows that the earlier refusals came from the guard and not from some property of the places. Calling it with empty arguments once more afterwards should be harmless.

The header lists a FIFO, a socket and a device as targets that are not regular files, and the table has rows for a pipe and for `/dev/full`. I add the socket. I make it with `mknod` and `S_IFSOCK`, next to the existing `mkfifo` call. On Linux this needs no privilege, and it avoids opening and binding a real socket, whose address has a tight length limit that a long temporary directory could exceed. The row expects the same `not_regular` text as the pipe.

A path holding a NUL can't go in the table, because the table compares whole texts and the header promises only the sentence and the path up to that point, not the exact layout. I check it after the loop with `starts_with(kBadPathText)` on the three characters x, NUL and y. A door that passed the text straight to system calls would judge the file `x` instead and give a different answer.

The folder that can't be written gets its own test. I set it to mode 0500 and expect `kReadOnlyText` followed by ": Permission denied", the sentence and system words for `EACCES`. Root ignores these permission bits, so the test first asks `access` whether the folder is writable after all, and skips if it is. Testing the actual capability is more accurate than comparing the user id, and `access` needs `<unistd.h>`. The locked folder is empty, so it can still be removed at teardown.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/failure_text.h"
 
@@ -38,6 +40,11 @@
   }
   std::string refusal(const fs::path& p) {
     Status s = check_chosen_target(p.string());
+    return s ? "" : s.error();
+  }
+  // The same of the door every writer passes, the guard included.
+  std::string place_refusal(const fs::path& p) {
+    Status s = check_chosen_place(p.string());
     return s ? "" : s.error();
   }
   fs::path root_, data_;
@@ -81,6 +88,47 @@
   EXPECT_EQ(refusal(handed), std::string(kDataFolderText));
 }
 
+// The door lets a handed file through as the guard does, and a hand-over
+// lifts nothing else of what the door refuses.
+TEST_F(TargetGuard, TheDoorOpensTheTransferFolderOnlyForAHandOver) {
+  const fs::path handed = data_ / "net_tmp" / "handed.cvproj";
+  const std::string folder(kDataFolderText);
+  fs::create_directories(data_ / "net_tmp" / "folder");
+  EXPECT_EQ(place_refusal(handed), folder);
+  {
+    HandOverScope handing_over;
+    EXPECT_EQ(place_refusal(handed), "");
+    EXPECT_EQ(place_refusal(data_ / "x.cvproj"), folder);
+    EXPECT_EQ(place_refusal(data_ / "live.db"), std::string(kLiveDatabaseText));
+    EXPECT_EQ(place_refusal(data_ / "net_tmp" / "folder"),
+              std::string(kIsFolderText) + ": Is a directory");
+  }
+  EXPECT_EQ(place_refusal(handed), folder);
+}
+
+// A hand-over inside another one ends alone.
+TEST_F(TargetGuard, AnInnerHandOverLeavesTheOuterOneOpen) {
+  const fs::path handed = data_ / "net_tmp" / "handed.cvproj";
+  {
+    HandOverScope outer;
+    {
+      HandOverScope inner;
+      EXPECT_EQ(place_refusal(handed), "");
+    }
+    EXPECT_EQ(place_refusal(handed), "");
+  }
+  EXPECT_EQ(place_refusal(handed), std::string(kDataFolderText));
+}
+
+TEST_F(TargetGuard, AHandOverOpensNothingForAnotherThread) {
+  const fs::path handed = data_ / "net_tmp" / "handed.cvproj";
+  HandOverScope handing_over;
+  std::string elsewhere;
+  std::thread([&] { elsewhere = place_refusal(handed); }).join();
+  EXPECT_EQ(elsewhere, std::string(kDataFolderText));
+  EXPECT_EQ(place_refusal(handed), "");
+}
+
 // The transfer folder bound at another place is the same folder: its walk
 // up leads to where it is bound, so it is known by its device and inode.
 TEST_F(TargetGuard, TheTransferFolderBoundElsewhereIsStillTheDataFolders) {
@@ -123,6 +171,7 @@
 // refusal carries the system's words for the caller's sentence to lead.
 TEST_F(TargetGuard, APlaceThatCannotTakeTheFileIsRefusedBeforeAnythingIsWritten) {
   ASSERT_EQ(::mkfifo((root_ / "out" / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((root_ / "out" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_directories(root_ / "out" / "folder");
   std::ofstream(root_ / "out" / "plain") << "x";
   const std::string longest(255, 'a');
@@ -136,6 +185,7 @@
     std::string refusal;
   } cases[] = {
       {root_ / "out" / "pipe", not_regular},
+      {root_ / "out" / "socket", not_regular},
       {"/dev/full", not_regular},
       {root_ / "out" / "folder", std::string(kIsFolderText) + ": Is a directory"},
       {root_ / "out" / "missing" / "deeper" / "x.db", missing},
@@ -147,10 +197,44 @@
       {root_ / "out" / "plain", ""},
       {data_ / "x.cvproj", std::string(kDataFolderText)},
   };
-  for (const auto& c : cases) {
-    Status s = check_chosen_place(c.target.string());
-    EXPECT_EQ(s ? "" : s.error(), c.refusal) << c.target;
-  }
+  for (const auto& c : cases) EXPECT_EQ(place_refusal(c.target), c.refusal) << c.target;
+  EXPECT_TRUE(place_refusal(std::string("x\0y", 3)).starts_with(kBadPathText));
+}
+
+TEST_F(TargetGuard, AFolderThatCannotBeWrittenIsRefused) {
+  const fs::path locked = root_ / "out" / "locked";
+  fs::create_directories(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  if (::access(locked.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "no folder is closed to this user (root)";
+  EXPECT_EQ(place_refusal(locked / "x.db"), std::string(kReadOnlyText) + ": Permission denied");
+}
+
+// Places that could take a file well enough, were they not the program's:
+// every folder here is there, so that the guard alone can refuse them.
+TEST_F(TargetGuard, TheDoorRefusesTheProgramsData) {
+  fs::create_hard_link(data_ / "live.db", root_ / "out" / "hard.db");
+  fs::create_directory_symlink(data_, root_ / "out" / "linked");
+  fs::create_directories(config());
+  const std::string live(kLiveDatabaseText), folder(kDataFolderText);
+  const struct {
+    fs::path target;
+    std::string refusal;
+  } cases[] = {
+      {data_ / "live.db", live},
+      {data_ / "live.db-wal", live},  // not there at the moment
+      {root_ / "out" / "hard.db", live},
+      {root_ / "out" / "linked" / "live.db", live},
+      {root_ / "out" / "linked" / "x.cvproj", folder},
+      {data_ / "net_tmp" / "handed.cvproj", folder},
+      {config() / "protect.key", folder},
+      {root_ / "out" / "x.cvproj", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(place_refusal(c.target), c.refusal) << c.target;
+  // With nothing guarded they are places like any other.
+  guard_program_data("", {});
+  EXPECT_EQ(place_refusal(data_ / "live.db"), "");
+  EXPECT_EQ(place_refusal(config() / "protect.key"), "");
 }
 
 }  // namespace
